When the sync editor sends key edits or a transport command such as SAVE and then closes, the client can lose them. If a send fails first, in `ReportRow` or at the start of `Poll`, the connection is dropped while those messages are still unread, so a save the user asked for never happens. A failed send should not discard messages that have already arrived: the next read should apply them before the connection is dropped. `ReportRow` should leave every drop, including the one for an editor that reads nothing, to the following `Poll`.

Sending and giving up on the connection are currently one operation. `Flush` pushes `out_` into the socket, and any status other than `Done`, `Partial` or `NotReady` leads straight to `Drop`. `Poll` calls `Flush` before `Receive` and skips `Receive` if it fails, while `ReportRow` calls `Flush` right after queueing a row. In both places the result of a write decides the fate of bytes that are waiting to be read.

Those two directions fail independently. An editor can write a last key edit or a save command and then exit. The client's next send may be refused because the peer is gone, although the editor's last bytes still sit in the receive buffer. `Drop` closes the socket, as its declaration says, so those bytes go with it. Whether a system still hands over received data after a reset varies by platform, but the client should at least ask for it.

Take a connected client whose last row is 800. After one `Poll`, the editor sends a save command and closes, and the reset reaches the client before `ReportRow(801)`. Today the five bytes for the row (the command byte, then 00 00 03 21) are queued, the send reports `Disconnected`, and `Flush` drops the connection. The next `Poll` clears `events_` and has no socket left to read, so it returns no SAVE. With the new behaviour `ReportRow` leaves the five bytes in `out_` and the state at `CONNECTED`. The next `Poll` fails to send them, still runs `Receive`, which collects the SAVE and then meets the closed connection, and returns that event to the player.

I considered having `ReportRow` call `Receive` when its send fails. That does not work, because `Poll` starts with `events_.clear()`: a command parsed during `ReportRow` would be wiped before anyone looked at it, and it would also alter the vector the previous `Poll` returned. Reading has to stay in `Poll`, so `ReportRow` must not drop anything. A small free function, `send_queued`, does the sending and reports failure without acting on it. `Flush` keeps its declared meaning, sending and dropping on failure, and is built on that function.

In `Poll` I keep a send attempt ahead of `Receive` instead of just swapping the two calls. The client's own greeting is queued when the connection is made, and a server whose first bytes make the client drop should still get that greeting, as it does now. The result of this first attempt is ignored on purpose. If `Receive` returns true, `Flush` runs afterwards, retries whatever is left and drops the connection if sending still fails. That call also sends the `GET_TRACK` requests queued when the editor's greeting is parsed, so the separate `Flush` at the end of `Poll` has no work left.

The limit on queued bytes stays in `Flush`, so it is now checked only in `Poll`. `ReportRow` is documented as called at most once a frame, so at most five more bytes are queued before the next check. Giving up on an editor that reads nothing therefore also waits until the arrived messages have been read. A caller can notice one thing: `Connected()` may stay true after a `ReportRow` whose send failed, until the following `Poll`.

A partial send needs no new treatment. The sent prefix is erased whatever the status, so a retry resumes at the right byte, and a hard failure leaves the unsent rest in `out_` until the drop. One limit remains: if `Receive` returns true with data still unread, probably because it caps its reads per call, a failing `Flush` after it still discards that remainder. That takes a very large backlog, and I accept it.

A test should have the server send a key and a save command, then close with unread data so that the connection is reset, and call `ReportRow` before the next `Poll`. That `Poll` should return the SAVE event, the key should be in `Tracks()`, and `Connected()` should then be false. Since platforms differ after a reset, the test may have to be limited to systems that keep the received data. The existing order on the wire, greeting first and then track requests, deserves a check too.

@@ -4,7 +4,8 @@
  * client waits for that thread's done flag and takes its socket. In GREETING it sends its greeting
  * and waits for the editor's, and in CONNECTED it requests the six tracks, then applies key edits
  * and collects transport commands. Incoming bytes wait in in_ until a whole message is there.
- * Outgoing bytes wait in out_ for Flush. Every failure goes through Drop, which keeps the tracks
+ * Outgoing bytes wait in out_ for send_queued. A send that fails drops the connection only in
+ * Poll, after a read of what has arrived. Every failure goes through Drop, which keeps the tracks
  * and schedules a retry.
  */
 #include "sync/client.h"
@@ -66,6 +67,21 @@
   std::fprintf(stderr, "tessary: %s\n", line.c_str());
 }
 
+// Sends the front of `queue` as far as the socket takes it and removes what was sent. False when
+// the connection takes no more bytes; what to do about that is left to the caller.
+bool send_queued(sf::TcpSocket& socket, std::vector<unsigned char>& queue) {
+  while (!queue.empty()) {
+    size_t sent = 0;
+    const sf::Socket::Status status = socket.send(queue.data(), queue.size(), sent);
+    // The sent prefix is removed whatever the status, so the next call resumes where this one
+    // stopped.
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(sent));
+    if (status == sf::Socket::Partial || status == sf::Socket::NotReady) return true;
+    if (status != sf::Socket::Done) return false;
+  }
+  return true;
+}
+
 // The length of the message starting with `command` (0: not a command the editor sends).
 size_t command_length(unsigned char command) {
   switch (command) {
@@ -171,8 +187,12 @@
     FinishConnecting();
   }
   if (state_ == State::GREETING || state_ == State::CONNECTED) {
-    // If sending drops the connection, socket_ is gone and Receive must not run.
-    if (Flush()) Receive();
+    // A failure here is not acted on yet: keys and commands that the editor sent before it closed
+    // may still wait in the socket, and Receive takes them first.
+    send_queued(*socket_, out_);
+    // Flush sends what Parse has queued, such as the GET_TRACK requests on the greeting, and drops
+    // the connection if sending still fails. If Receive dropped it, socket_ is already gone.
+    if (Receive()) Flush();
   }
   // Checked after Receive, so a greeting that arrived this frame is seen before the deadline is
   // tested.
@@ -180,8 +200,6 @@
     Drop("the server at " + address_.Text() + " did not greet as a sync editor within " +
          format_seconds(greeting_wait_) + "; it is tried again every few seconds");
   }
-  // Sends, in this same Poll, the GET_TRACK requests that Parse queued on the greeting.
-  if (state_ == State::CONNECTED) Flush();
   return events_;
 }
 
@@ -193,7 +211,9 @@
   const unsigned char command = SET_ROW;
   Queue(&command, 1);
   QueueU32(static_cast<std::uint32_t>(row));
-  Flush();
+  // Never drops the connection: the next Poll does, once it has read what the editor sent. Events
+  // read here would be cleared by that Poll before anyone saw them.
+  send_queued(*socket_, out_);
 }
 
 void SyncClient::StartConnecting() {
@@ -356,14 +376,7 @@
 }
 
 bool SyncClient::Flush() {
-  while (!out_.empty()) {
-    size_t sent = 0;
-    const sf::Socket::Status status = socket_->send(out_.data(), out_.size(), sent);
-    // The sent prefix is removed even on Partial, so the next Flush resumes where this one
-    // stopped.
-    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(sent));
-    if (status == sf::Socket::Done) continue;
-    if (status == sf::Socket::Partial || status == sf::Socket::NotReady) break;
+  if (!send_queued(*socket_, out_)) {
     Drop("the sync editor closed the connection; its last values stay until it is back");
     return false;
   }
